Two sampling loop tests do not reliably create the situation they describe. The stop test says that stop() finds the third pass under way, but the sampler's thread may already have answered by then. The test for an answer that arrives after the loop is gone also destroys the sampler before running the replies. The sampler then drops the answer itself, so the test would pass even if the loop dropped nothing. Both tests should be certain of their situation on every run, because otherwise a regression in the loop's handling of late answers could go unnoticed.

Both tests are about timing between the interface thread's loop and the sampler's thread, and in both the timing is assumed instead of enforced. The checks pass, but they can pass for a reason other than the one the test names. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason protects nothing.

In the stop test, the comment says that advancing by 2 s ends the wait and starts the third pass, which stop() then finds under way. ManualScheduler::advance runs the tasks that fall due and after them the posted work. The sampler answers by posting to that same scheduler. If its thread is quick enough, the answer is already queued when advance reaches the posted work, and the pass is published before stop() is called.

Take the clock at 1000 with two snapshots published. advance(2) moves it to 1002 and requests the third pass. On a slow run, published still holds 2 entries at stop(), which is the intended case. On a fast run it holds 3 and the loop has probably scheduled another wait, so stop() merely cancels a wait. settle(3) is satisfied in both cases, so nothing tells the two runs apart.

The second test has a more definite fault. Its closing comment claims that the sampler's thread has ended and that its answer is therefore queued. The sampler's contract says otherwise: destroying it never waits, and no answer comes any more afterwards. By the time replies.runPosted() is called, the sampler is gone, and its own runner discards whatever was queued. The loop's protection is never exercised.

Suppose the loop forgot to check whether it still exists. Under the present lines published would still be 0 at the end, because the callback would never be reached. With the sampler kept alive, the same mistake would run the callback after the loop's destruction. That would either raise published to 1 or touch a destroyed object, which a sanitizer can report. This is the difference the test has to make visible.

What both tests lack is a way to keep a pass at the sampler for as long as they need it there. CountingSource is the natural place, since its sample() runs on the sampler's thread. I give it an atomic flag on which sample() waits while the flag is true. The standard atomic wait and notify operations are enough, so no mutex or condition variable is needed. When the flag is false, which is the default, wait(true) returns at once and a pass proceeds without a pause.

The count has to move as well. Today samples is incremented after the reading is written, so a held sample would not be counted until it was released. I increment it first, which turns it into a count of samples begun. A test can then wait for the count and know that the sampler's thread has entered the pass. The existing wait for samples to equal 1 was meant to show that a sample was really taken, and it still shows that a pass has reached the source.

A raw flag would be dangerous when an assertion fails. ASSERT_TRUE returns from the test body, and a flag left at true would leave a pool thread blocked for good. The pool's threads are finished before the application object goes away, so the whole test program could hang at exit. I therefore put the flag behind a small guard whose destructor releases it. The guard shares ownership of the source, so the flag cannot disappear while the waiting thread is being notified.

The fixture currently creates its source inline, so a test cannot reach it. I make the source a member declared before the sampler, and I extend the comment on destruction order to mention it. The sampler goes before the test's reference to the source, and the scheduler is still destroyed last.

In the stop test, the hold begins after settle(2), when no earlier pass is outstanding. The test then advances, waits until samples is 3, and asserts that published still has 2 entries. Only then does it call stop(). While the pass is still held, it checks that the loop is not running and that no wait is pending. After the release, settle(3) shows that the snapshot is published all the same. At 1002 the state at stop() is now always 2 published and one pass under way, however fast the sampler's thread is.

In the other test the sampler moves out to the test's own scope and outlives the loop. The loop is destroyed while its pass is held, so the answer can only come later. I still need to know when that answer has been handled, and ManualScheduler offers no count of posted work. Sleeping for a while would be a guess. The sampler does promise to run requests one at a time in the order they arrive, so I send a second request directly to it and run the replies until that one is answered. The loop's answer was queued earlier, so it has been through replies by then, and published being 0 finally means that the loop dropped it.

I considered simply swapping the order of destruction and calling runPosted() once. That is not enough, because the answer may not be posted yet, and an empty queue would again give 0. The second request closes that gap, and the wait is bounded by waitUntil, so a missing answer becomes a failure and not a hang. The checks at the end of this test stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sampler's thread has the source fill a snapshot, and the answer is posted to a scheduler, whose
  * runPosted() delivers it to the loop's callback. Tests therefore advance the clock first and
  * settle() second; pending waits are read after that, because the loop schedules its next wait
- * once the answer is in.
+ * once the answer is in. The sampler's thread may answer before the test's next line runs, so a
+ * test that needs a pass to be under way at a given moment keeps it there with a SampleHold.
  */
 #include "SystemMetrics/MetricsSampler.h"
 #include "SystemMetrics/MetricsSamplingLoop.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace orvel;
 
@@ -25,11 +28,35 @@
     MetricID id() const override { return MetricID::cpu; }
     TimeInterval interval(MetricPace) const override { return 0; }
     void sample(MetricsSnapshot& snapshot) override {
+        // Counted before the wait, so that a test can see a held sample begin.
+        ++samples;
+        held.wait(true);
         snapshot.cpu = CPUReading{0.5, {}, {}, {}, {}};
-        ++samples;
-    }
-    // Atomic because the sampler's thread increments it while the test's thread reads it.
-    std::atomic<int> samples = 0;
+    }
+    // Atomic because the sampler's thread and the test's thread both use them.
+    std::atomic<int> samples = 0; // samples begun
+    std::atomic<bool> held = false; // set through SampleHold
+};
+
+// Keeps samples that begin from now on from ending until release(). The destructor releases too,
+// so that a failed assertion does not leave the sampler's thread waiting for ever.
+class SampleHold final {
+public:
+    explicit SampleHold(std::shared_ptr<CountingSource> source)
+        : m_source(std::move(source)) {
+        m_source->held = true;
+    }
+    ~SampleHold() { release(); }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+    void release() {
+        m_source->held = false;
+        m_source->held.notify_all();
+    }
+
+private:
+    std::shared_ptr<CountingSource> m_source;
 };
 
 // A loop over a real sampler thread on virtual time: between two wake-ups the test waits for
@@ -37,9 +64,10 @@
 class SamplingLoopTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order: the loop goes first, then the list and the request
-    // that its callbacks use, then the sampler, and the scheduler last.
+    // that its callbacks use, then the sampler and the source, and the scheduler last.
     ManualScheduler scheduler{1000};
-    MetricsSampler sampler{{std::make_shared<CountingSource>()}, scheduler};
+    std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
+    MetricsSampler sampler{{source}, scheduler};
     SamplingRequest request{MetricDemand::cpu, MetricPace::glance, false};
     std::vector<MetricsSnapshot> published;
     MetricsSamplingLoop loop{
@@ -131,9 +159,16 @@
 
     loop.start();
     settle(2);
-    // Ends the 2 s wait and so starts the third pass, which stop() then finds under way.
+    // Ends the 2 s wait and so starts the third pass. The hold keeps the sampler from answering,
+    // so that stop() finds the pass under way and not already published.
+    SampleHold hold(source);
     scheduler.advance(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return source->samples.load() == 3; }));
+    ASSERT_EQ(published.size(), 2u) << "the third pass is still at the sampler";
     loop.stop();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    hold.release();
     settle(3);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(600);
@@ -144,20 +179,30 @@
     ManualScheduler scheduler;
     ManualScheduler replies; // run by hand, once the loop is gone
     int published = 0;
+    const auto source = std::make_shared<CountingSource>();
+    // Outlives the loop: a sampler that is gone drops its answers itself, and the test would then
+    // say nothing about the loop.
+    MetricsSampler sampler({source}, replies);
+    SampleHold hold(source);
     {
-        const auto source = std::make_shared<CountingSource>();
-        MetricsSampler sampler({source}, replies);
-        {
-            MetricsSamplingLoop loop(
-                scheduler, sampler, [] { return SamplingRequest{MetricDemand::cpu}; },
-                [&](const MetricsSnapshot&) { ++published; });
-            loop.start();
-            // Makes sure a sample was really taken before the loop is destroyed; otherwise a count
-            // of zero could simply mean that no pass had run.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return source->samples.load() == 1; }));
-        }
-    } // the sampler's thread has ended, so its answer is queued
-    replies.runPosted();
+        MetricsSamplingLoop loop(
+            scheduler, sampler, [] { return SamplingRequest{MetricDemand::cpu}; },
+            [&](const MetricsSnapshot&) { ++published; });
+        loop.start();
+        // Makes sure the pass has reached the source before the loop is destroyed; otherwise a
+        // count of zero could simply mean that no pass had run.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return source->samples.load() == 1; }));
+    }
+    hold.release();
+    // The sampler answers in the order of the requests, so once this later request is answered,
+    // the answer meant for the loop has been through `replies` as well.
+    bool laterRequestAnswered = false;
+    sampler.tick(scheduler.monotonicNow(), MetricDemand::cpu, MetricPace::glance,
+                 [&](const MetricsSnapshot&) { laterRequestAnswered = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        replies.runPosted();
+        return laterRequestAnswered;
+    }));
     EXPECT_EQ(published, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
